The tests for reserving space in the record array cover requests that succeed on a fresh array, plus one request that the block already covers. They never check a reserve that fails for lack of memory or passes the 32-bit block size, nor one that replaces the block while the array holds elements. A fault there could leave the caller's cursor variable pointing into a released block, or lose elements unnoticed. Please extend the tests so that they pin the result, the failure messages, the elements and the published cursor in those cases, and the block sizes around an exact reserve.

Reserve and ReserveExact do the same delicate work as Add and Delete: they take a new block, move the elements and release the old block. The tests around them follow the happy path. In the Reserve test, the array is filled to 250 elements in a block for 300, and the only later request is Reserve(10), which the block already covers. Nothing there makes a reserve replace a block that is in use.

That matters because of the cursor. Every positioning call also writes the element's address into a variable that the caller owns. If a reserve moves the elements and does not publish the address again, the caller keeps a pointer into released memory. As RecordArray.h stands, Reserve repositions on the current index after the move, so the behaviour is right today. It is simply not held by any check.

A concrete input shows the gap. Take three Rec48 records filled with 1, 2 and 3, with the cursor on index 1. The block is 4800 bytes. Reserve(101) needs room for 200 records, which is 9600 bytes, so the block is replaced. Under the present tests no case does this, and a Reserve that forgot to republish would still pass. With the new case, cursor must equal array.at(1) and array.Current() must agree, so the same fault fails at once.

I want the opposite state pinned in the same case. After Delete(2) the cursor is none, and the block returns to 4800 bytes even though 101 elements were reserved before. A further Reserve(101) must bring 9600 bytes back without inventing a position: cursor stays null and CurrentIndex() stays -1. The following Next() then lands on index 0, which confirms that the array is still usable from there.

An empty array needs its own case. The fixture starts cursor at an address that no operation would publish, so it is the right place to show that reserving writes nothing to the variable. A null starting value would not tell an untouched variable from one set to null. Reserve(1) must give 4800 bytes with Count() at 0, and both Next() and WhileNext() must refuse. The first Add() then publishes element 0 and the block size stays the same.

Failure is the second gap. The two functions report whether they succeeded, and the header promises that the array is unchanged when there is no memory. I can provoke this with the Limited allocator and the Record handler, which the existing allocation test already uses in the same way. Writing another allocator would only duplicate them.

The numbers in the messages deserve exact checks. With no blocks allowed, Reserve(101) on an empty array must report error 1 and 9600 bytes, while ReserveExact(3) must report error 1 and 144 bytes, because three records of 48 bytes are requested without rounding. Once the array has a block, a failing request for 101 must report error 2 and 9600 bytes from either function. That difference shows that ReserveExact follows the 100-step rule on an array that is already in use.

The failing case also has to show that nothing moved. I keep the block address before the failing calls and compare it afterwards, together with the count, the block size, the cursor and the first byte of both records. Just before the failures, Reserve(100) must succeed with no block allowed, since 100 records fit in 4800 bytes. If it allocated needlessly it would fail, so this also pins the boundary between 100 and 101.

Inside that case I use EXPECT rather than ASSERT while the replacement allocator and handler are installed. An ASSERT that fails returns from the test before the two Set calls restore the defaults, and later tests would then run with Limited. The ASSERT on the number of messages comes after the restoration, where an early return is harmless and protects the indexing.

The 32-bit limit belongs in the existing Huge test, which only calls Add() and expects one message about 5000000000 bytes. A record there is 50,000,000 bytes. Reserve(1) rounds up to 100 records and must fail with the same text. ReserveExact does not round, so its limit lies elsewhere: 85 records are 4,250,000,000 bytes and would fit in 32 bits, while 86 are 4,300,000,000 bytes and do not. I therefore ask for 86. I do not try 85, because that would really request more than four gigabytes.

With those two calls the expected number of messages in that test goes from one to three. The existing check of the first message stays as it is, and the two further messages get their own texts. The array must still have no block and a size of 0 afterwards, so a wrapped size that produced a small block would be noticed.

The table of edits on an exact block has small reservations and ones of 150, but no row where the exact size equals the size that the rule gives. For 100 elements both are the same, so the next add or insert at the front must move to a block for 200. Two rows cover that. A third row deletes all three elements of an exact block, which must end with no bytes at all. The present loop already handles these rows, because it deletes until Count() reaches the expected value.

Two short tests settle what ReserveExact means beyond the first request. ReserveExact(0) succeeds and makes no block. ReserveExact(2) gives 96 bytes, and asking for 3 while that block exists gives 4800 bytes rather than 144. With two elements present, repeating the request for 2 keeps the 96 bytes, and a request for 101 gives 9600 bytes with both records and the cursor intact. The exact size is thus a property of the first block only.

In the Reserve test I also add Reserve(300) beside Reserve(10), since 300 is the last count that the block holds, and compare the block address so that an unneeded copy shows up. The comment there speaks of a smaller reserve, which no longer describes a request for 300 against 250 elements, so it has to speak of what the block covers. I considered correcting or extending the container itself, but its promises already match these expectations; what is missing is only the checks. I position the cursor with GetObject in the new cases and not in the middle of a WhileNext walk, because there the index already runs one ahead of the published element and no rule for reserving at that point is stated.

@@ -171,6 +171,23 @@
     EXPECT_FALSE(array.WhileNext());
 }
 
+// Reserving for an empty array writes no cursor; the first add then uses the reserved block.
+TEST_F(RecordArrayTest, ReservingAnEmptyArrayLeavesTheCursorAlone) {
+    Rec48* const before = cursor;
+    ASSERT_TRUE(array.Reserve(1));
+    EXPECT_EQ(array.BlockBytes(), 4800u);
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(cursor, before);
+    EXPECT_EQ(array.Current(), nullptr);
+    EXPECT_EQ(array.CurrentIndex(), -1);
+    EXPECT_FALSE(array.Next());
+    EXPECT_FALSE(array.WhileNext());
+    Rec48* e = array.Add();
+    EXPECT_EQ(e, array.at(0));
+    EXPECT_EQ(cursor, e);
+    EXPECT_EQ(array.BlockBytes(), 4800u);
+}
+
 // A complete walk visits every element once and ends with aobjnr == count on the last element.
 TEST_F(RecordArrayTest, WalkVisitsEveryElementAndEndsPastTheLast) {
     for (int i = 0; i < 5; ++i)
@@ -202,6 +219,29 @@
     array.Delete(1); // cursor now none (-1)
     EXPECT_TRUE(array.Next());
     EXPECT_EQ(array.CurrentIndex(), 0);
+}
+
+// A reserve that replaces the block must publish the element's new address, or none if on none.
+TEST_F(RecordArrayTest, ReserveMovesTheCursorWithTheBlock) {
+    for (int i = 0; i < 3; ++i)
+        Fill(array.Add(), static_cast<std::uint8_t>(i + 1));
+    array.GetObject(1);
+    ASSERT_TRUE(array.Reserve(101));
+    EXPECT_EQ(array.BlockBytes(), 9600u);
+    EXPECT_EQ(array.Count(), 3u);
+    EXPECT_EQ(array.CurrentIndex(), 1);
+    EXPECT_EQ(cursor, array.at(1));
+    EXPECT_EQ(array.Current(), array.at(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array.at(i)->bytes[47], i + 1) << i;
+    array.Delete(2); // cursor now none (-1), the reserved room is given up
+    EXPECT_EQ(array.BlockBytes(), 4800u);
+    ASSERT_TRUE(array.Reserve(101));
+    EXPECT_EQ(array.BlockBytes(), 9600u);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(array.CurrentIndex(), -1);
+    EXPECT_TRUE(array.Next());
+    EXPECT_EQ(cursor, array.at(0));
 }
 
 // Clear publishes null; Destroy leaves the caller's variable as it was.
@@ -282,6 +322,46 @@
               "Error 3 while trying to allocate 4800 bytes of RAM. Not enough memory.");
 }
 
+// A reserve without memory must say so, with the number for a first or a grown block,
+// and leave the block, the elements and the cursor as they were.
+TEST(RecordArrayAllocation, FailedReservesReportAndLeaveTheArrayIntact) {
+    messages.clear();
+    record_array::SetAllocFailureHandler(&Record);
+    record_array::SetBlockAllocator(&Limited);
+    Rec48* cursor = nullptr;
+    {
+        RecordArray<Rec48> array(&cursor);
+        allowedBlocks = 0;
+        EXPECT_FALSE(array.Reserve(101));
+        EXPECT_FALSE(array.ReserveExact(3));
+        EXPECT_EQ(array.Block(), nullptr);
+        EXPECT_EQ(array.BlockBytes(), 0u);
+        allowedBlocks = 1;
+        Fill(array.Add(), 7);
+        Fill(array.Add(), 8);
+        array.GetObject(0);
+        const std::uint8_t* const block = array.Block();
+        allowedBlocks = 0;
+        EXPECT_TRUE(array.Reserve(100)); // fits the block, asks for no memory
+        EXPECT_FALSE(array.Reserve(101));
+        EXPECT_FALSE(array.ReserveExact(101));
+        EXPECT_EQ(array.Block(), block);
+        EXPECT_EQ(array.BlockBytes(), 4800u);
+        EXPECT_EQ(array.Count(), 2u);
+        EXPECT_EQ(array.CurrentIndex(), 0);
+        EXPECT_EQ(cursor, array.at(0));
+        EXPECT_EQ(array.at(0)->bytes[0], 7);
+        EXPECT_EQ(array.at(1)->bytes[0], 8);
+    }
+    record_array::SetBlockAllocator(nullptr);
+    record_array::SetAllocFailureHandler(nullptr);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], record_array::AllocFailureMessage(1, 9600));
+    EXPECT_EQ(messages[1], record_array::AllocFailureMessage(1, 144));
+    EXPECT_EQ(messages[2], record_array::AllocFailureMessage(2, 9600));
+    EXPECT_EQ(messages[3], record_array::AllocFailureMessage(2, 9600));
+}
+
 // A record so large that the block size passes 32 bits must fail, not wrap to a tiny block.
 TEST(RecordArrayAllocation, BlockSizeBeyond32BitsFailsInsteadOfWrapping) {
     struct Huge {
@@ -292,10 +372,17 @@
     RecordArray<Huge> array;
     EXPECT_EQ(array.Add(), nullptr);
     EXPECT_EQ(array.Count(), 0u);
+    EXPECT_FALSE(array.Reserve(1));
+    EXPECT_FALSE(array.ReserveExact(86)); // the first count whose exact block is too large
+    EXPECT_EQ(array.Block(), nullptr);
+    EXPECT_EQ(array.BlockBytes(), 0u);
     record_array::SetAllocFailureHandler(nullptr);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0],
               "Error 1 while trying to allocate 5000000000 bytes of RAM. Not enough memory.");
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(messages[2],
+              "Error 1 while trying to allocate 4300000000 bytes of RAM. Not enough memory.");
 }
 
 // Reserve takes the block for a count at once; the adds then copy nothing, and
@@ -328,8 +415,13 @@
     EXPECT_EQ(reserved.BlockBytes(), grown.BlockBytes());
     EXPECT_EQ(std::memcmp(reserved.Block(), grown.Block(), reserved.BlockBytes()), 0);
     EXPECT_EQ(cursor, reserved.at(249));
-    // A smaller reserve changes nothing; deleting shrinks as before.
+    // A reserve the block already covers changes nothing; deleting shrinks as before.
+    const std::uint8_t* const kept = reserved.Block();
     EXPECT_TRUE(reserved.Reserve(10));
+    EXPECT_TRUE(reserved.Reserve(300));
+    EXPECT_EQ(reserved.Block(), kept);
+    EXPECT_EQ(reserved.Count(), 250u);
+    EXPECT_EQ(cursor, reserved.at(249));
     EXPECT_EQ(reserved.BlockBytes(), 300 * sizeof(Pair));
     reserved.Delete(0);
     EXPECT_EQ(reserved.BlockBytes(), 300 * sizeof(Pair));
@@ -357,6 +449,10 @@
         {"delete one", 3, 2, 100},
         {"delete from 150", 150, 149, 200},
         {"delete from 150 to 99", 150, 99, 100},
+        // An exact block of 100 is already the rule's; the next element needs 200.
+        {"add past the block", 100, 101, 200},
+        {"insert at the front", 100, 101, 200},
+        {"delete all", 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -390,4 +486,40 @@
     }
 }
 
+// Only the first block is exact: a request for no elements makes no block, and
+// a larger request while there is a block follows the 100-step rule.
+TEST(RecordArrayReserve, OnlyTheFirstBlockIsExact) {
+    Rec48* cursor = nullptr;
+    RecordArray<Rec48> array(&cursor);
+    EXPECT_TRUE(array.ReserveExact(0));
+    EXPECT_EQ(array.Block(), nullptr);
+    EXPECT_EQ(array.BlockBytes(), 0u);
+    ASSERT_TRUE(array.ReserveExact(2));
+    EXPECT_EQ(array.BlockBytes(), 96u);
+    ASSERT_TRUE(array.ReserveExact(3));
+    EXPECT_EQ(array.BlockBytes(), 4800u);
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(cursor, nullptr);
+}
+
+// ReserveExact on a filled array must carry the elements and the cursor over.
+TEST(RecordArrayReserve, ExactReserveOnAFilledArrayKeepsElementsAndCursor) {
+    Rec48* cursor = nullptr;
+    RecordArray<Rec48> array(&cursor);
+    ASSERT_TRUE(array.ReserveExact(2));
+    Fill(array.Add(), 1);
+    Fill(array.Add(), 2);
+    array.GetObject(0);
+    EXPECT_TRUE(array.ReserveExact(2)); // already held
+    EXPECT_EQ(array.BlockBytes(), 96u);
+    ASSERT_TRUE(array.ReserveExact(101));
+    EXPECT_EQ(array.BlockBytes(), 9600u);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array.CurrentIndex(), 0);
+    EXPECT_EQ(cursor, array.at(0));
+    EXPECT_EQ(array.at(0)->bytes[47], 1);
+    EXPECT_EQ(array.at(1)->bytes[47], 2);
+    EXPECT_TRUE(IsZero(array.Add()));
+}
+
 } // namespace
